An annotation view can be given only one address for its image. When a pin's picture is available at several places, the caller has to pick one itself, and passing an array of addresses loads nothing. Let the url argument of MV_setImageWithURL also be an array of URLs or URL texts in order of preference. The request should use the first absolute address that is not already known to have failed, or the first absolute one when all of them have failed. MV_imageURL should report the address in use. Single addresses must behave as they do today.

The overload that takes a manager hands its url value straight to _MVWebImageSetterDriver::urlFrom, which makes a URL from a URL value or a URL text and answers nullptr for anything else. An array is therefore "anything else", and the driver is started without an address. The other overloads end in this one, so none of them can express a second choice. A caller with a main address and a mirror has to decide between them before the call, usually without knowing that the main one has already failed.

The parameter is already an os::Value, so an array fits the existing signatures and needs no new function. What is missing is a step that reduces the array to one URL. I put that step in a local helper, annotationURL, and call it where urlFrom is called now. Every overload that forwards its url value unchanged gains the ability at once, and the driver still receives a single URL.

I considered a true retry, where a failed load starts the next address by itself. That would mean wrapping the completion block, deciding which result counts as a failure, and starting a new request from inside a callback while the setter may already belong to a newer one. It would also raise the question of whether the caller's completion runs once or once per address. Choosing one address per request keeps the completion and the cancel tied to one load, and it is enough for map views, which are probably configured again whenever they are reused.

To make the choice worth more than "the first text that parses", the helper asks MVWebImageOperation::isURLBlacklisted, the public query on the process-wide set of failed URLs. An address in that set is passed over in favour of a later one. The query takes a string, and I give it absoluteString(). That is probably the form the set is filled with, but it should be confirmed. It also remains to be checked that the query may be called from the caller's thread, which is likely for a static query on process-wide state, and which option bits cause a failure to be recorded.

Parsing alone is too weak a test for a candidate. URL::parse accepts relative references, so "pins/a.png" gives a URL object although there is no base here to resolve it against. If the helper took it, a good absolute address behind it would never be reached. I therefore require a non-empty scheme(). This applies only to array elements: a single value goes through urlFrom exactly as before, relative or not, because an existing caller may rely on what it gets today.

Take the array "pins/a.png", "https://example.com/a.png", "https://example.org/a.png". Under the present lines urlFrom answers nullptr for the whole array and no address is used. Under the new lines the first element is skipped for lack of a scheme, and the example.com address is chosen if it has not failed. If that address is in the failed set, the helper remembers it, moves on and returns the example.org address. For the plain text "https://example.com/a.png" both the present and the new lines pass the result of urlFrom on unchanged, whether or not the address has failed before.

When every absolute candidate has failed, answering nullptr would be misleading, because the caller did supply addresses. The helper then returns the first failed one, so the request goes ahead with the preferred address and the operation treats it as it treats any failed address under the given options. An empty array, or one with no absolute address in it, still answers nullptr, which is what an array gives now. Elements that are neither a URL nor a text, including nested arrays, are skipped, since urlFrom answers nullptr for them.

The choice is made once, synchronously, before the driver starts. A mutable array that changes afterwards does not affect the running request, and an address that fails during this load is passed over only by the next request. I state that timing in a comment in the manager overload, because a reader might otherwise expect an automatic retry.

MV_imageURL needs no new code, because it returns the setter's URL and the setter is given the chosen one. Its meaning becomes slightly richer, though: after a request with an array, it may answer an address other than the first element. Its comment should say so, and the overview at the top should mention the array form. I also include the URL, Value and operation headers directly, since the file now uses their members itself.

A test should pin down that an array of a relative text followed by a served address loads the latter and that MV_imageURL answers it. It should also check that a failed first address gives way to the second on a later request, and that an array of failed addresses still reports its first. Existing callers pass a single text wrapped in os::Value and expect MV_imageURL to answer that same address, then nullptr after a cancel; those checks should hold without any change.

@@ -1,19 +1,42 @@
 /*
  * Loads an annotation view's image from a URL through _MVWebImageSetterDriver. The convenience
  * overloads add default arguments and end in the overload with a manager, which fetches the view's
- * setter, turns the url value into a URL and starts the driver. The URL query and the cancel find
+ * setter, turns the url value into a URL and starts the driver. The url value may be an array of
+ * addresses in order of preference; one of them is chosen here, before the driver starts, and the
+ * driver knows only the chosen URL. The URL query and the cancel find
  * that setter again by the same key. The driver reaches the view only through the callbacks of a
  * shared target, which set the image, test the highlight and name the layer.
  */
 #include <utility>
 
+#include "os/base/URL.h"
+#include "os/base/Value.h"
 #include "platform/image/MKAnnotationView+MVWebImage.h"
 #include "platform/image/MVWebImageManager.h"
+#include "platform/image/MVWebImageOperation.h"
 #include "platform/image/_MVWebImageSetterDriver.h"
 
 namespace {
 
 constexpr const char* kAnnotationSetterKey = "_MVWebImageSetter.annotationView.image";
+
+// The URL to load for a url value. A single value is read by the driver as it is. From an array
+// the first absolute address that is not in the failed-URL set is taken; when all the absolute
+// ones have failed, the first of them, so that the request still has an address to report on.
+// nullptr for an array without any absolute address.
+os::URLPtr annotationURL(const os::Value& url) {
+  if (!url.isArray()) return _MVWebImageSetterDriver::urlFrom(url);
+  os::URLPtr firstFailed;
+  for (const os::Value& item : url.items()) {
+    os::URLPtr candidate = _MVWebImageSetterDriver::urlFrom(item);
+    // A relative address parses too, but there is no base here to resolve it against, and taking
+    // it would hide a good address behind it.
+    if (!candidate || candidate->scheme().empty()) continue;
+    if (!MVWebImageOperation::isURLBlacklisted(candidate->absoluteString())) return candidate;
+    if (!firstFailed) firstFailed = std::move(candidate);
+  }
+  return firstFailed;
+}
 
 // Unchecked downcast for the callbacks below. It holds because annotationTarget is only run with
 // an AnnotationView as owner.
@@ -38,6 +61,8 @@
 
 }  // namespace
 
+// In every overload url is a URL, a URL text, or an array of these in order of preference, from
+// which annotationURL takes one.
 void MV_setImageWithURL(const std::shared_ptr<os::ui::AnnotationView>& view, const os::Value& url,
                         const os::graphics::ImagePtr& placeholder) {
   MV_setImageWithURL(view, url, placeholder, 0, nullptr, nullptr, nullptr, nullptr);
@@ -72,15 +97,19 @@
                         MVWebImageCompletionBlock completion) {
   // Returns before *view is used; neither the driver nor the completion is called.
   if (!view) return;
+  // Chosen once per request: an address that fails during this load is passed over by the next
+  // request, not retried with another one by this request.
+  const os::URLPtr chosenURL = annotationURL(url);
   auto setter = _MVWebImageSetterDriver::lazySetter(*view, kAnnotationSetterKey);
-  _MVWebImageSetterDriver::run(
-      view, setter, annotationTarget(), _MVWebImageSetterDriver::urlFrom(url), placeholder, options,
-      std::move(manager), std::move(progress), std::move(transform), std::move(completion));
+  _MVWebImageSetterDriver::run(view, setter, annotationTarget(), chosenURL, placeholder, options,
+                               std::move(manager), std::move(progress), std::move(transform),
+                               std::move(completion));
 }
 
 os::URLPtr MV_imageURL(const os::ui::AnnotationView& view) {
   auto setter = _MVWebImageSetterDriver::setter(view, kAnnotationSetterKey);
-  // A view that has no setter answers nullptr.
+  // A view that has no setter answers nullptr. After a request with an array of addresses this is
+  // the one chosen from it, which need not be the first.
   return setter ? setter->imageURL() : nullptr;
 }
 
